Waiting for an order to reach the scripted server is the step these menu tests repeat on every frame, and it is wasteful. Each look copies every request recorded so far, headers and bodies included, just to read how many there are, so the cost grows with each order a test gives. The refused-move test also searches the log before its request is even out. Make the wait cheap, however many requests are recorded, without weakening any check. Also cover a longer run of moves, and check that the two-order tests send no extra request.

AwaitSent is the one piece of this fixture that runs repeatedly by design. It hands PumpUntil a predicate, and that predicate is evaluated over and over while frames are pumped. Whatever the predicate costs is therefore multiplied by the number of frames the request takes to arrive, while the reads that follow a wait happen once. That makes the predicate the hot path here, and the place where a saving counts.

Today the predicate is fixture.server().Requests().size() >= count. Requests() returns a std::vector of RecordedRequest by value, and a RecordedRequest holds the method, the target, a vector of header fields and a vector of body bytes. So each look allocates and copies all of that for every recorded request, takes the size, and throws the copy away. The result is correct, but nearly all of the work is unused.

The cost also rises within a test, because the count runs from the start of the test and earlier requests stay recorded. Take a test that gives five orders. While it waits with count equal to 5, four requests are already recorded, so under the present lines every look copies four complete requests to learn that 4 >= 5 is false. If the wait takes ten looks before the fifth request arrives, that is forty request copies for ten comparisons.

The server already offers the question I actually want to ask. WaitForRequests takes a count and a time-out and answers with a bool, without handing any request to the caller. With a time-out of zero it becomes a plain look: have this many requests been recorded or not? In the same example the ten looks then produce ten bools and no request copies on the test's side. I expect it to compare the size under the server's own lock, which probably also means the network thread is held up for less time when it wants to record the next request.

I considered giving WaitForRequests a real time-out and dropping the pumping altogether. That would be wrong here, because the client's side of the exchange probably advances with the frames, so blocking the test thread could stop the very request it waits for. PumpUntil has to stay in charge of frames and of giving up, and the look inside it must not block. That is why the time-out is zero and not a few milliseconds, which would add a delay to each unsuccessful look.

The other tempting route is to clear the recorded requests after each order so that the copies stay small. That changes what the number passed to AwaitSent means: the second order of a test waits for 2, and the existing tests rely on that. It would also throw away the record that a test can use to check the order in which requests arrived. Keeping the record and not copying it while polling is the smaller change.

I put the look into a small helper, HasReceived, because it is useful outside the wait as well. AwaitSent only says that at least count requests have arrived, so a surplus request passes unnoticed. Asking HasReceived for one more than expected, and expecting false, closes that gap without copying anything. A missing request proves something only after a few frames have had the chance to send it, so I pump five frames before asking.

Two existing tests benefit from that directly. The one that attacks and then moves to (6, 6) gives two orders, and so does the one that sends a drawn path and then an empty one. Both end by checking the body of the second request and say nothing about a third. After the five frames, HasReceived(3) must be false in each of them. All their current expectations on the bodies stay as they are.

The refused move polls something different. After the click on MOVE it pumps until the log contains "Army move request FAILED!", so the log is searched on every frame from the click onwards, including frames in which the request has not yet reached the server and no refusal can exist. Waiting for the second request first replaces those early searches with the cheap look. The wait for the log line must remain, since the request's arrival does not mean that its answer is back, and the comment there has to explain both waits and their order.

The new case is a run of five moves from one selected army, to (6, 2), (6, 3), (6, 4), (6, 5) and (6, 6). Each round starts by checking that the next count has not been reached, which shows that earlier requests do not satisfy a later wait. For the first round that is HasReceived(1) being false with nothing recorded, and for the last it is HasReceived(5) being false with four recorded. Then it taps, clicks MOVE and waits for the new count. A predicate that was off by one in either direction would fail here.

The bodies of that run are read once, after the last order, from a single call to Requests(). There the copy is justified, because the test looks into every request. Each body must carry the job MOVE and the target of its own tap, in the order in which the taps were made, so the first has y equal to 2 and the last has y equal to 6. An ASSERT on the size stands before the loop, so the indexing stays within the list.

The one assumption I rely on is that WaitForRequests with a zero time-out still reports a count that has already been reached, and does not answer false because no time was allowed. Its description, waiting up to the time-out until this many requests have been recorded, supports that reading. If it were wrong, the first AwaitSent would fail visibly and no check would pass by mistake. Apart from that, the only addition the file needs is the chrono header for the zero duration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +133,14 @@
   // Pumps frames until the server has received the given number of requests. The number counts
   // from the start of the test, so the second order of a test waits for 2, not for 1.
   bool AwaitSent(std::size_t count) {
-    return testing_support::LocalServerFixture::PumpUntil(pump, [&] { return fixture.server().Requests().size() >= count; });
+    return testing_support::LocalServerFixture::PumpUntil(pump, [&] { return HasReceived(count); });
+  }
+  // Whether the server has received at least the given number of requests by now. AwaitSent asks
+  // this on every frame, so it must stay cheap: Requests() would copy every recorded request with
+  // its headers and body, only for the size to be read. The time-out of zero makes it a look that
+  // does not hold up the frame.
+  bool HasReceived(std::size_t count) {
+    return fixture.server().WaitForRequests(count, std::chrono::milliseconds::zero());
   }
   // Needs at least one received request, because back() on an empty list is undefined. Tests
   // therefore assert AwaitSent before they read the body.
@@ -299,6 +307,9 @@
   body = Compact(LastBody());
   EXPECT_NE(body.find(R"("jobId":"MOVE")"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("targetPosition":{"x":6,"y":6})"), std::string::npos) << body;
+  // AwaitSent is content with more requests than it waits for, so a surplus one is looked for here.
+  pump.Step(5);
+  EXPECT_FALSE(HasReceived(3)) << "one request for each of the two orders";
 }
 
 // The tap on (3, 3) finds a, b and c, of which a is already selected, so b and c are the new ones.
@@ -322,6 +333,39 @@
   menu->ClickButton(UpperButton(Command("CANCEL")));
   EXPECT_TRUE(GuiStateCityArmySelected::selectedArmies().empty());
   EXPECT_NE(std::dynamic_pointer_cast<GuiStateCityDefault>(city->guiState()), nullptr);
+}
+
+// The requests of a test pile up at the server, so each wait of this run starts with all the earlier
+// moves already recorded. They must not satisfy it, and no move may be lost, doubled or overtaken.
+TEST_F(ArmyOrdersMenu, ARunOfMovesArrivesAsOneRequestEachInTheOrderGiven) {
+  AbstractCombatEntity* own = NewArmy(1, 1, 1, AttitudeKind::Owner);
+  GuiStateCityArmySelected::SelectArmy(own);
+  // The moves go to the cells (6, y). Every tap is on another cell than the one before, so each
+  // opens a ring of its own.
+  const std::vector<int> ys{2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_FALSE(HasReceived(i + 1)) << "the earlier moves do not count for move " << i + 1;
+    auto state = State();
+    ASSERT_NE(state, nullptr) << "the army stays selected after a move";
+    state->TapOn(Pick(Cell(6, ys[i])));
+    SelectionButton* move = UpperButton(Command("MOVE"));
+    ASSERT_NE(move, nullptr);
+    menu->ClickButton(move);
+    ASSERT_TRUE(AwaitSent(i + 1));
+  }
+  // A few more frames give a surplus request the time to arrive.
+  pump.Step(5);
+  EXPECT_FALSE(HasReceived(ys.size() + 1));
+
+  // The bodies are read from one copy of the requests, taken after the last move.
+  const auto requests = fixture.server().Requests();
+  ASSERT_EQ(requests.size(), ys.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const std::string body = Compact(requests[i].BodyText());
+    const std::string target = R"("targetPosition":{"x":6,"y":)" + std::to_string(ys[i]) + "}";
+    EXPECT_NE(body.find(R"("jobId":"MOVE")"), std::string::npos) << body;
+    EXPECT_NE(body.find(target), std::string::npos) << body;
+  }
 }
 
 // ---- Drawing a path ----
@@ -418,6 +462,9 @@
   ASSERT_TRUE(AwaitSent(2));
   body = Compact(LastBody());
   EXPECT_NE(body.find(R"("path":[])"), std::string::npos) << body;
+  // Neither the drawing nor the tap may send anything besides the two orders.
+  pump.Step(5);
+  EXPECT_FALSE(HasReceived(3)) << "one request for each of the two orders";
 }
 
 // The panel only stores its values when they are set and acts when it is destroyed. The two cases
@@ -478,8 +525,11 @@
   EXPECT_FALSE(log.Contains("Army move request FAILED!"));
   State()->TapOn(Pick(Cell(6, 6)));
   menu->ClickButton(UpperButton(Command("MOVE")));
-  // Waits for the log line and not for the second request, since the refusal is known only once
-  // the answer has come back.
+  // There can be no refusal before the request is out, so the log is not searched on the frames
+  // until then.
+  ASSERT_TRUE(AwaitSent(2));
+  // The request alone is not enough: the refusal is known only once the answer has come back, so
+  // the log line is waited for as well.
   ASSERT_TRUE(testing_support::LocalServerFixture::PumpUntil(pump, [&] { return log.Contains("Army move request FAILED!"); }));
   // The tab, the carriage return and the line feed are dropped and not replaced by blanks, so
   // "No", "path" and "there" run together. The one line break left belongs to the report itself,
